The plain-text form that the input script tests compare against loses information. Axis percentages, click positions and both points of a drag are cut down to whole numbers, so a script that yields a slightly wrong stick value or position still matches its expected string, and a small negative axis value even loses its sign. The text should show these numbers with their fractions, while whole numbers keep reading as they do now and the existing expected strings stay valid. Cases with fractional axis values and fractional points should cover this, so that such errors fail the tests.

Describe turns an InputScript into text so that a whole list of inputs can be compared with one string. That only works if two different scripts give two different strings. For the axis, drag and click branches this does not hold, because each of them passes its float through static_cast<int> before std::to_string. The cast drops the fraction, and the comparison never learns that there was one.

The axis branch shows it best. It multiplies Value by 100 and casts the product, and its own comment admits that any fraction is cut off. For a value of 0.125 the product is 12.5 and the text says 12%. A value of 0.129 also says 12%, so a parser that returned one for the other would pass. For -0.005 the product is about -0.5, the cast gives 0 and the text is 0%, which loses the sign as well as the size.

The click and drag branches have the same fault in pixels. Point holds two floats, so a click at 10.5,20.25 is a legal value of the type, yet it is described as 10,20. A parser that shifted each position by a quarter of a pixel would go unnoticed. Script points are normally whole pixels, which is a reason for a stray fraction to be reported, not for it to be hidden.

Rounding to the nearest whole number instead of truncating would be a smaller change, but it only moves the blind spot: 0.124 and 0.129 would then differ, while 0.129 and 0.131 would both read 13%. Passing the float straight to std::to_string keeps six decimals, but 960 would become 960.000000 and the expected strings with axis values or points would have to be rewritten with a tail of zeros. I want whole numbers to stay as short as they are today.

A std::ostringstream with its default format does what is needed. It prints 960 as 960, 12.5 as 12.5 and -0.5 as -0.5, with no trailing zeros. I put that in a small helper, NumberText, and build PointText on top of it, because the same X,Y pair is spelled out three times, twice for the drag and once for the click. The only new include is <sstream>.

The default format keeps six significant digits, and I leave it that way on purpose. Printing every digit of a float would show its binary rounding, so a value written as 0.1 in a script would come out with a long tail that nobody wants in an expected string. Six digits still separate any values a test is likely to write. A coordinate of a million or more would switch to exponent notation, but the reference resolution is 1920 by 1080, so a sensible script stays far below that.

I keep the percentage form for axes instead of printing the raw value. The existing case for LeftY=-0.25 still yields -25% and the one for triggerright=1 still yields 100%, so those expectations need no change and remain as strict as before. With the new lines, 0.125 gives 12.5% and -0.005 gives -0.5%. The multiplication by 100 happens in float and can leave an error in the last bits, but six digits round that away. One small difference remains: a negative zero used to print as 0 and would now print as -0. None of the strings I add relies on that.

The parser cases get three more axis entries. RightX=0.125 and RightY=-0.005 pin the fraction and the sign, and LeftX=-1 pins the lower end of the range, which is allowed because axis values run from -1 to 1. Their axis numbers, 2, 3 and 0, follow from the order of the PadAxis enumerators. They run through ParseInputScript, so they check the parser and the printed text together.

Fractional points need a different route, since script text describes points in whole pixels and I do not want a test to depend on feeding it something else. I therefore add a test that fills InputScript by hand with two axis inputs, two clicks and a drag, and compares the output of Describe. Under the present lines the click at 10.5,20.25 would read 10,20 and the one at -0.5,0 would read 0,0. With the new lines both keep their fractions, and the drag from 0.5,1 to 2,3.75 shows whole and fractional coordinates side by side. Its values are mostly exact in binary, and -0.005 is covered by the six-digit rounding.

The frame numbers, key names and the casts of the Axis enumerator to int stay as they are, because those are integers or names and lose nothing. The comment in the axis branch has to change, since it describes the cut-off fraction as intended. Nothing outside the tests is affected: Describe sits in an anonymous namespace, so the parser and its results are untouched.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace quelvar::platform;
 
 namespace {
+
+// The value with its fraction but without trailing zeros: "960", "12.5", "-0.5". The stream keeps
+// six significant digits, enough to tell apart the pixels and percentages of a script, while the
+// binary rounding of a float stays out of the text: 0.1F gives "0.1".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// "960,540", or "10.5,20.25" for a point between pixels.
+std::string PointText(Point point) {
+    return NumberText(point.X) + "," + NumberText(point.Y);
+}
 
 // One line per input: "key Space @120", "tap Menu/Quit @300", "click 960,540 @200".
 std::string Describe(const InputScript& script) {
@@ -32,25 +47,21 @@
         } else if (const auto* pad = std::get_if<ScriptedPad>(&input.Action)) {
             text += (pad->Connected ? "pad " : "unpad ") + pad->Name;
         } else if (const auto* axis = std::get_if<ScriptedPadAxis>(&input.Action)) {
-            // The value is printed as a whole percentage with any fraction cut off: -0.25 becomes
-            // -25%.
+            // The value is printed as a percentage that keeps its fraction: -0.25 becomes -25% and
+            // 0.125 becomes 12.5%, so a slightly wrong value does not pass for the right one.
             text += "axis " + axis->Pad + " " + std::to_string(static_cast<int>(axis->Axis)) + " to " +
-                    std::to_string(static_cast<int>(axis->Value * 100)) + "%";
+                    NumberText(axis->Value * 100) + "%";
         } else if (const auto* button = std::get_if<ScriptedPadButton>(&input.Action)) {
             text += "button " + button->Pad + " " + std::to_string(static_cast<int>(button->Button)) +
                     " until " + std::to_string(button->ReleaseFrame);
         } else if (const auto* drag = std::get_if<ScriptedDrag>(&input.Action)) {
-            text += "drag " + std::to_string(static_cast<int>(drag->From.X)) + "," +
-                    std::to_string(static_cast<int>(drag->From.Y)) + " to " +
-                    std::to_string(static_cast<int>(drag->To.X)) + "," +
-                    std::to_string(static_cast<int>(drag->To.Y)) + " by " +
+            text += "drag " + PointText(drag->From) + " to " + PointText(drag->To) + " by " +
                     std::to_string(drag->ArriveFrame) + " until " + std::to_string(drag->ReleaseFrame);
         } else {
             // The last kind left. std::get throws on a kind that has no branch above, so a new
             // kind of action fails the test instead of being printed wrongly.
             const auto& click = std::get<ScriptedClick>(input.Action);
-            text += "click " + std::to_string(static_cast<int>(click.Position.X)) + "," +
-                    std::to_string(static_cast<int>(click.Position.Y));
+            text += "click " + PointText(click.Position);
         }
         text += " @" + std::to_string(input.Frame) + "\n";
     }
@@ -82,6 +93,10 @@
         // Axes and buttons are numbered as SDL numbers them: LeftY 1, TriggerRight 5, East 1, Start 6.
         {"axis:Pad X/LeftY=-0.25@12", "axis Pad X 1 to -25% @12\n"},
         {"axis:A/B/triggerright=1@0", "axis A/B 5 to 100% @0\n"},
+        // Fractions of a percent and the sign of a small value must survive: RightX is 2, RightY 3.
+        {"axis:Pad X/RightX=0.125@7", "axis Pad X 2 to 12.5% @7\n"},
+        {"axis:Pad X/RightY=-0.005@8", "axis Pad X 3 to -0.5% @8\n"},
+        {"axis:Pad X/LeftX=-1@9", "axis Pad X 0 to -100% @9\n"},
         {"button:Pad X/East@14", "button Pad X 1 until 15 @14\n"},
         {"button:Pad X/start@14-40", "button Pad X 6 until 40 @14\n"},
         {"drag:400x300-450x330@20-30", "drag 400,300 to 450,330 by 30 until 30 @20\n"},
@@ -94,6 +109,22 @@
         EXPECT_TRUE(script.Ok()) << each.Text << ": " << script.Error;
         EXPECT_EQ(Describe(script), each.Expected) << each.Text;
     }
+}
+
+TEST(InputScript, DescriptionsKeepFractions) {
+    // Filled by hand, since script text gives points in whole pixels. If Describe cut the fractions
+    // off, a wrong value from the parser could still match its expected string.
+    InputScript script;
+    script.Inputs.push_back({1, ScriptedPadAxis{"Pad X", PadAxis::LeftX, 0.125F}});
+    script.Inputs.push_back({2, ScriptedPadAxis{"Pad X", PadAxis::LeftX, -0.005F}});
+    script.Inputs.push_back({3, ScriptedClick{{10.5F, 20.25F}}});
+    script.Inputs.push_back({4, ScriptedClick{{-0.5F, 0.0F}}});
+    script.Inputs.push_back({5, ScriptedDrag{{0.5F, 1.0F}, {2.0F, 3.75F}, 30, 40}});
+    EXPECT_EQ(Describe(script), "axis Pad X 0 to 12.5% @1\n"
+                                "axis Pad X 0 to -0.5% @2\n"
+                                "click 10.5,20.25 @3\n"
+                                "click -0.5,0 @4\n"
+                                "drag 0.5,1 to 2,3.75 by 30 until 40 @5\n");
 }
 
 TEST(InputScript, RejectsMalformedItemsNamingTheItemAndTheFault) {
